When the installed prompter library exports the function that creates a GUI prompter but not the one that destroys it, `createGuiPrompter` still hands out a prompter. `releaseGuiPrompter` then does nothing and says nothing, so the prompter leaks although the caller gave it back as asked. In the reverse case, `releaseGuiPrompter` calls into a library that could never have made a prompter for us. A library with only one of these two functions should be treated, for prompters, like a missing library: creating answers null and releasing does nothing. With both functions present, behaviour must stay as it is.

`createGuiPrompter` and `releaseGuiPrompter` are two halves of one contract, but each looks only at its own half. The first asks `kPrompterLibrary` for `vyrprompter_createGuiPrompter` and calls it if it is found. The second asks for `vyrprompter_destroyGuiPrompter` and calls that if it is found. Neither checks whether its counterpart exists, so a library that exports one symbol without the other gets through as if it were complete.

The worse case is a library with the create function only. `createGuiPrompter` returns a live object, and the caller later passes it to `releaseGuiPrompter`. There the lookup of the destroy function gives null, the `if` fails, and the function returns without a word. The caller has followed the rules and the prompter still leaks. The release function returns `void`, so the caller has no way to find out. By then it is too late to do anything useful, because the object belongs to the library and we have no other function for destroying it.

The decision therefore has to be made at creation. If the library cannot take a prompter back, we should not ask it for one. The interface already has an answer for this: `createGuiPrompter` returns null when the library is missing, and a missing function is meant to have the same effect as a missing library. Callers should already allow for null, so I don't need a new result or a new error path.

I considered checking for the destroy symbol inside `createGuiPrompter` and leaving the release function alone. That stops the leak but keeps the other mismatch. With a library that exports only the destroy function, creation returns null, and a caller that releases unconditionally passes that null into the library. The test helper `PromptingSession` has this pattern, since it creates in its constructor and releases in its destructor with no check. Whether a foreign destroy function tolerates null is up to that library. I prefer one place that looks up both symbols and returns either the full pair or two null pointers, with both functions relying on it. They then cannot disagree about whether the library is usable.

Take a library that exports only `vyrprompter_createGuiPrompter`. At present `createGuiPrompter()` returns a non-null pointer, and `releaseGuiPrompter` on that pointer calls nothing. With `prompterFunctions` in place, the destroy lookup gives null, the pair comes back empty, `createGuiPrompter()` returns null without calling the library, and there is no object to leak. Now take a library that exports only `vyrprompter_destroyGuiPrompter`. Creation returns null both before and after, but `releaseGuiPrompter(nullptr)` calls `destroy(nullptr)` today and will call nothing afterwards.

With both symbols present the pair is complete, so the same create function is called and its result is returned unchanged, and the destroy function receives whatever pointer the caller passes. That includes null when the library's own create function returns null. I leave that case alone on purpose, because a complete library sees the same calls as before. The only extra cost is a second symbol lookup per call, which is negligible next to making or destroying a prompter.

I limit the pairing to these two functions. They share ownership of an object, which is why one is useless without the other. Any other function taken from the same library should go on being judged by its own symbol, so `prompterFunctions` must not grow into a general check of the whole library. The function types move into the small struct beside the lookup, which keeps each signature next to the symbol it is cast from. The cast is still unchecked, as the comment on `serviceFunction` says. The comment at the top of the file should mention the pairing, because its present wording suggests that each symbol is judged alone.

A test should pin down both half-equipped libraries: with only the create function, creation answers null and the library's create function is not called; with only the destroy function, releasing null does not reach the library. Each case probably needs its own process and installation directory, since the directory is kept after first use. The existing prompter test covers the complete library by creating a prompter and releasing it at the end, and it should behave as it does now, provided that its library exports both functions, which it probably does.

@@ -2,8 +2,9 @@
  * Reaches optional helper libraries in the installation directory through dlopen and dlsym,
  * caching each library's handle by file name in one static map. The typed wrappers cast the found
  * symbol to the expected signature and call it, or return 0, false or null when the library or
- * symbol is absent. Handles are never closed, so a function pointer stays usable for the rest of
- * the process.
+ * symbol is absent. The functions that create and destroy a GUI prompter count as absent unless the
+ * library exports both. Handles are never closed, so a function pointer stays usable for the rest
+ * of the process.
  */
 #include "uikit/outsideservices.h"
 
@@ -28,6 +29,28 @@
 Function *serviceFunction(const char *fileName, const char *symbol)
 {
     return reinterpret_cast<Function *>(findServiceFunction(fileName, symbol));
+}
+
+// The prompter library's functions that make a prompter and take it back: both set or both null.
+struct PrompterFunctions
+{
+    using Create = IGuiPrompter *();
+    using Destroy = void(IGuiPrompter *);
+
+    Create *create = nullptr;
+    Destroy *destroy = nullptr;
+};
+
+// A prompter belongs to the library that made it and can only be destroyed there, so a library
+// that exports just one of the two functions is treated like a missing one.
+PrompterFunctions prompterFunctions()
+{
+    PrompterFunctions functions;
+    functions.create = serviceFunction<PrompterFunctions::Create>(kPrompterLibrary, "vyrprompter_createGuiPrompter");
+    functions.destroy = serviceFunction<PrompterFunctions::Destroy>(kPrompterLibrary, "vyrprompter_destroyGuiPrompter");
+    if (!functions.create || !functions.destroy)
+        return {};
+    return functions;
 }
 
 } // namespace
@@ -86,14 +109,17 @@
 
 IGuiPrompter *createGuiPrompter()
 {
-    auto *create = serviceFunction<IGuiPrompter *()>(kPrompterLibrary, "vyrprompter_createGuiPrompter");
-    return create ? create() : nullptr;
+    // Null as well when the library could not take the prompter back, since it would then leak.
+    const PrompterFunctions functions = prompterFunctions();
+    return functions.create ? functions.create() : nullptr;
 }
 
 void releaseGuiPrompter(IGuiPrompter *prompter)
 {
-    if (auto *destroy = serviceFunction<void(IGuiPrompter *)>(kPrompterLibrary, "vyrprompter_destroyGuiPrompter"))
-        destroy(prompter);
+    // Without both functions createGuiPrompter made no prompter, so there is nothing to destroy.
+    const PrompterFunctions functions = prompterFunctions();
+    if (functions.destroy)
+        functions.destroy(prompter);
 }
 
 } // namespace vyr
